At the newscan configuration prompt a caller can turn every sub on in one step, but switching subs off, or changing a run of neighbouring ones, takes one number at a time. One Yes to C also overwrites a selection that was built up by hand, with no way back. Please add three commands, named in the prompt: N turns off all the listed subs, R turns a range of positions on or off, and U puts back the settings as they were on entry. The flag list should also end with how many of the listed subs are on.

The configuration loop understands a position number, C, the list keys and Q. A number goes to turn, which flips one flag, and C asks for confirmation and then writes 80 characters of '1' into sub_newscan. Nothing in the loop works on a group in the other direction, so the only group operation is the one that turns everything on.

That hurts most for a caller who follows a few subs on a board with many. With 40 listed subs all on and only three of them wanted, 37 numbers have to be typed, and each one brings up a box and the prompt again. After an accidental Yes to C the same work comes back, because the assignment replaces the whole field and no copy of the earlier value is kept.

I want N to be the counterpart of C, with the same kind of confirmation and No as the answer on Enter. It should not simply write 80 zeros, though. C turns on flags of subs that the caller cannot reach now, as its comment says, and that errs on the side of showing too much later. Silently switching off subs that the caller has never seen errs the other way, so N works only through the records in the list, and its question says "listed".

For R the main decision is whether to flip each flag or to set them all to one value. Flipping would reuse turn, but over a mixed range it only exchanges the on and off subs, which is hardly ever what someone wants from a range. So the range takes an explicit answer, O for on or F for off, and writes that value whatever the flags held before.

I do not use ask_yes_no for that answer. It returns false both for No and when the call is ending, so a lost carrier at the question would read as "off" and clear the range. A single key from get_key in kHot mode avoids this: only "O" and "F" act, and any other key leaves the flags as they are. The abort code probably matches neither letter, just as the main loop already relies on it not matching its own commands.

The bounds come from terminal::ask_range, which gives a start and an end within the limits, or 0 for both when the caller quits. I return without a change if either value is below 1. Its declaration does not promise that the start is the lower number, so I take the minimum and the maximum of the two. A caller who enters 9 and then 3 still gets positions 3 to 9.

Positions and record numbers must stay apart here. If records 1, 3 and 4 are accessible and their flags are all '1', positions 2 to 3 mean records 3 and 4, which are characters 2 and 3 of sub_newscan. Under the present code the caller types 2 and then 3 and gets two boxes saying [OFF]. With the range command, 2 and 3 followed by F turn a field beginning "1111" into one beginning "1100" and show one box, "2 subs are now turned [OFF]". Character 1 belongs to the inaccessible record 2 and keeps its value.

Records past 80 have no flag, and the group loop has to apply Visit::has_flag before it indexes, exactly as the single command does. Skipping such subs without a word would be misleading, so I count them. For a range covering records 79 and 81, turned on, the caller sees "1 sub is now turned [ON!]" and then "1 sub is without a newscan setting." The first box is left out when no position in the range has a flag.

For U I copy sub_newscan when the configuration starts and assign it back on request. The alternative is to remember the state before the latest group command, but then a single number typed after that command would either be lost or need its own bookkeeping. "As on entry" is easy to explain, and it also brings back the flags of unreachable subs that C has turned on, which the caller could not repair by number. The restore drops single changes as well, so it asks first, and when the field equals the copy it only says that nothing has been changed.

The list should close with a total, because after a group command the caller mainly wants to know where things stand. The count must agree with the rows above it. The rows treat any character except '0' as on, and a record without a flag as off. I therefore move that test into one small function, used by both the rows and the total, and its comment about the order of the two conditions moves with it. The total goes through paged_line and is shown only while the counter is not negative, so an aborted list stays aborted.

The single command keeps its behaviour: a flag that is not '1' becomes '1', and a '1' becomes '0'. I only express it with the same two constants, state words and colours that the group command uses, so the wording cannot drift apart. Its boxes still read " has been turned [ON!]" in colour 1 and " has been turned [OFF]" in colour 4.

With no accessible subs n is 0, and then neither a range nor a listed sub exists. ask_range is not documented for a high bound below the low one, so N and R act only when n is above 0. Otherwise they behave like any unknown key, and the prompt comes back. C and U keep working in that case, because they act on the whole field.

The prompt has to name the new commands, and it must still fit on one screen line. With a two-digit n, and "(N)one", "(R)ange" and "(U)ndo" added, it comes to 75 characters including the final blank, so two typed digits still fit within 80 columns. I keep the existing words as they are and put the new ones between C and Q. Any script that matches the full old prompt needs the new text, which is an intended, visible consequence.

Tests should pin down several things. N should leave the flag of an inaccessible record at '1', and R should map positions to records and set a mixed range to one value. A key other than O or F after the range should change nothing. U after C should restore the exact earlier field. The total should be checked with a flag that is neither '0' nor '1', which counts as on, and with a record above 80, which does not.

@@ -1,5 +1,6 @@
 // * and A at the menu: the list of subs, and the caller's choice of subs for the newscan.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,41 @@
   }
 }
 
+// The two values written into a newscan flag.
+constexpr char kFlagOn = '1';
+constexpr char kFlagOff = '0';
+
+// Whether the list shows a record as on. has_flag must come first, because it guards the index
+// into sub_newscan; a record without a flag shows as off. The flag of record n is character n - 1,
+// and anything but "0" shows as on.
+bool shown_on(const board::UserRecord& user, int record) {
+  return Visit::has_flag(record) && user.sub_newscan[static_cast<size_t>(record - 1)] != kFlagOff;
+}
+
+// How the boxes name a flag's new state, and the colour of their text.
+const char* state_word(bool on) { return on ? "[ON!]" : "[OFF]"; }
+int state_colour(bool on) { return on ? 1 : 4; }
+
+// "1 sub is" or "7 subs are".
+std::string subs_are(int count) {
+  return std::to_string(count) + (count == 1 ? " sub is" : " subs are");
+}
+
+// The line that closes the flag list. It counts by the same rule as the rows above it, and only
+// the subs listed there.
+void total_line(board::Board& board, const std::vector<int>& records, int16_t& counter) {
+  const auto on = std::count_if(records.begin(), records.end(),
+                                [&](int record) { return shown_on(board.user, record); });
+  const std::string text = "Subs in your newscan: " + std::to_string(on) + " of " +
+                           std::to_string(records.size());
+  if (board.user.ansi != 0) {
+    terminal::tab_to(board, 18);
+    paged_line(board, colour(3) + text + colour(0), terminal::kMayAbort, false, counter);
+  } else {
+    paged_line(board, "  " + text, terminal::kMayAbort, false, counter);
+  }
+}
+
 void list_flags(Visit& visit, const std::vector<SubRecord>& subs, const std::vector<int>& records) {
   board::Board& board = visit.board;
   const bool ansi = board.user.ansi != 0;
@@ -121,11 +157,7 @@
   }
   for (size_t k = 0; k < records.size() && counter >= 0; ++k) {
     const SubRecord& sub = subs[static_cast<size_t>(records[k] - 1)];
-    // has_flag must come first, because it guards the index into sub_newscan; a record without a
-    // flag shows as off. The flag of record n is character n - 1, and anything but "0" shows as
-    // on.
-    const bool on = Visit::has_flag(records[k]) &&
-                    board.user.sub_newscan[static_cast<size_t>(records[k] - 1)] != '0';
+    const bool on = shown_on(board.user, records[k]);
     const std::string position = two_digits(static_cast<int>(k) + 1);
     if (ansi) {
       terminal::tab_to(board, 18);
@@ -144,6 +176,8 @@
     }
   }
   if (ansi && counter >= 0) heading(8);
+  // Tested again, because the heading may itself have stopped the list.
+  if (counter >= 0) total_line(board, records, counter);
 }
 
 // A position's flag turned: on unless it is "1", off when it is.
@@ -156,12 +190,50 @@
   }
   // A reference, so the assignments below change the user's own settings.
   char& flag = board.user.sub_newscan[static_cast<size_t>(record - 1)];
-  if (flag != '1') {
-    flag = '1';
-    boxed(board, sub.name.trimmed() + " has been turned [ON!]", 1);
-  } else {
-    flag = '0';
-    boxed(board, sub.name.trimmed() + " has been turned [OFF]", 4);
+  const bool on = flag != kFlagOn;
+  flag = on ? kFlagOn : kFlagOff;
+  boxed(board, sub.name.trimmed() + " has been turned " + state_word(on), state_colour(on));
+}
+
+// The flags of positions first to last (both within the list) set to one state, whatever they
+// were, and the result reported. Subs without a flag are counted apart.
+void set_positions(board::Board& board, const std::vector<int>& records, int first, int last,
+                   bool on) {
+  int set = 0;
+  int without = 0;
+  for (int k = first; k <= last; ++k) {
+    const int record = records[static_cast<size_t>(k - 1)];
+    if (Visit::has_flag(record)) {
+      board.user.sub_newscan[static_cast<size_t>(record - 1)] = on ? kFlagOn : kFlagOff;
+      ++set;
+    } else {
+      ++without;
+    }
+  }
+  if (set > 0) {
+    boxed(board, subs_are(set) + " now turned " + state_word(on), state_colour(on));
+  }
+  if (without > 0) boxed(board, subs_are(without) + " without a newscan setting.", 4);
+}
+
+// Asks for a range of positions and the state to give it. The list must not be empty.
+void turn_range(board::Board& board, const std::vector<int>& records) {
+  new_line(board);
+  const terminal::NumberRange range =
+      terminal::ask_range(board, 1, static_cast<int32_t>(records.size()));
+  // Both are 0 when the caller quits.
+  if (range.start < 1 || range.end < 1) return;
+  const int first = std::min(range.start, range.end);
+  const int last = std::max(range.start, range.end);
+  new_line(board);
+  print_text(board, colour(3) + "Subs " + std::to_string(first) + " to " + std::to_string(last) +
+                        ": (O)n, o(F)f, any other key for no change:" + colour(0) + " ");
+  // Not a yes/no question: that answers No when the call is ending, which would turn the subs off.
+  const std::string key = terminal::get_key(board, terminal::KeyMode::kHot);
+  if (key == "O") {
+    set_positions(board, records, first, last, true);
+  } else if (key == "F") {
+    set_positions(board, records, first, last, false);
   }
 }
 
@@ -181,18 +253,21 @@
 
 // Shows the flags, then takes commands until Q or the end of the call; other keys just bring the
 // prompt back. The subs and their numbering are fixed on entry, so a number means the same sub
-// throughout. On the way out choose_position is run and its result dropped.
+// throughout. The flags as they stand on entry are kept for U, which puts them all back. On the
+// way out choose_position is run and its result dropped.
 void newscan_configuration(Visit& visit) {
   board::Board& board = visit.board;
   const std::vector<SubRecord> subs = visit.table.read_all();
   const std::vector<int> records = accessible_records(visit, subs);
   const int n = static_cast<int>(records.size());
+  const auto on_entry = board.user.sub_newscan;
   list_flags(visit, subs, records);
   // Checked before each prompt, so the loop does not go on asking once the call is ending.
   while (!board.call.ending()) {
     new_line(board);
     print_text(board, colour(3) + "Enter #[1-" + std::to_string(n) +
-                          "], (C)onfig all on, (Q)uit, (?)=List:" + colour(0) + " ");
+                          "], (C)onfig all on, (N)one, (R)ange, (U)ndo, (Q)uit, (?)=List:" +
+                          colour(0) + " ");
     const std::string key = terminal::get_key(board, terminal::KeyMode::kNumbered);
     // Testing the first character keeps empty and non-numeric keys away from stoi, which would
     // throw on them.
@@ -208,8 +283,26 @@
       if (terminal::ask_yes_no(board, "Configure all subs ON?", terminal::Answer::kNo)) {
         // Sets 80 flags whatever the list shows, so subs the caller cannot reach now are turned on
         // too.
-        board.user.sub_newscan = std::string(80, '1');
+        board.user.sub_newscan = std::string(80, kFlagOn);
         print_line(board, colour(1) + "Done!" + colour(0));
+        list_flags(visit, subs, records);
+      }
+    } else if (key == "N" && n > 0) {
+      if (terminal::ask_yes_no(board, "Configure all listed subs OFF?", terminal::Answer::kNo)) {
+        // Unlike C, this leaves alone the flags of subs the caller cannot reach now.
+        set_positions(board, records, 1, n, false);
+        list_flags(visit, subs, records);
+      }
+    } else if (key == "R" && n > 0) {
+      turn_range(board, records);
+    } else if (key == "U") {
+      if (board.user.sub_newscan == on_entry) {
+        boxed(board, "Nothing has been changed.", 4);
+      } else if (terminal::ask_yes_no(board, "Undo every change made here?",
+                                      terminal::Answer::kNo)) {
+        // The whole field goes back, with the flags C turned on for subs outside the list.
+        board.user.sub_newscan = on_entry;
+        print_line(board, colour(1) + "Settings restored." + colour(0));
         list_flags(visit, subs, records);
       }
     } else if (key == "?" || key == "*") {
